When a line format has no newline code and its lines simply follow one another, the end-of-picture code never ends the picture. Its bytes are taken as dot data or wait in the buffer for the rest of a line that never comes. For such formats, an end-of-picture code that arrives where the next line would start should end the picture, however the stream is split into reads. Dot data that happens to start a line with that code will then end the picture too, which is acceptable. Formats with a newline code must behave exactly as before.

The framing code is built around the newline code. It finds the code with `buffer.find(format.newline_code)`, and it looks for the end code only in `ahead`, the first `next + end_code.size() - 1` bytes of the buffer. That length is right when a newline code exists, because it admits just those end codes that begin before the newline code. With an empty `newline_code`, however, `find` returns 0, so `next` is 0 and `ahead` holds at most `end_code.size() - 1` bytes. The end code cannot fit in that view, so it is never found, whatever has arrived.

Take an empty newline code, a `stored` of 4 and the two-byte end code ESC `@`. If the buffer holds exactly ESC `@`, `ahead` is the single byte ESC. The later size checks then find 2 bytes where 4 are needed and return `need_more`, so the picture stays open. If the buffer holds ESC `@` followed by `abcd`, the present lines even return ESC `@ab` as a line. With the new branch, both buffers give `end_of_picture`, and the buffer is left as it is.

Widening `ahead` by one byte is the obvious alternative, but it is wrong for formats that do have a newline code. An end code that begins exactly at the newline code would then count, and the comment there promises that only what lies ahead of the newline code does. Searching the whole buffer when the newline code is empty is no better, because the same bytes in the middle of dot data would cut a picture short. Without a marker, the only position that can be trusted is the front of the buffer, where the next line starts once the previous one has been taken off. So I handle the empty newline code in its own function, `next_unmarked_event`, which compares the end code with the front of the buffer and nothing else.

This leaves one ambiguity: a line whose dot data starts with the end code now ends the picture, where today it is returned as a line. Nothing in the bytes can tell the two apart, and a picture that never ends is the worse outcome. An end code that follows a short last line is still read as part of that line, because it does not sit where a line starts. I state the first point in the comment so that nobody takes it for an oversight.

The split into reads needs care when lines are shorter than the end code. With `stored` at 1 and only ESC in the buffer, the present lines return ESC as a line at once, and a following `@` would come too late. The new function returns `need_more` while everything received is a proper prefix of the end code. If `@` follows, the picture ends. If `A` follows, the comparison fails, ESC is taken as a line and `A` is left for the next call.

Both paths finish the same way: they wait for `stored` bytes, move them into `line`, call `replace_end_of_file_bytes` and report a line. I move those steps into `take_line` so that the two paths cannot drift apart. For formats with a newline code the same statements run in the same order after `buffer.erase(0, newline)`, so their results stay as they are. The comment on where the end code counts now has to say that it speaks of formats with a newline code.

Tests should pin down, for an empty newline code, the end code alone at the front, the end code after a complete line, and the same bytes inside a line still coming back as dots. One test should feed the end code byte by byte with a `stored` of 1, and another should follow ESC with a different byte. A case with a newline code and the end code inside the dot data should confirm that the older path is untouched.

@@ -17,6 +17,28 @@
   return size;
 }
 
+// Moves the line at the front of the buffer into line once all of it is there.
+FramingEvent take_line(Bytes& buffer, std::size_t stored, Bytes& line) {
+  if (buffer.size() < stored) return FramingEvent::need_more;
+  line.assign(buffer, 0, stored);
+  buffer.erase(0, stored);
+  replace_end_of_file_bytes(line);
+  return FramingEvent::line;
+}
+
+// The next event when no newline code marks the lines: they follow each other
+// directly, so the front of the buffer is always where a line starts. Only there
+// does the end code count; a line whose dots start with it ends the picture too.
+FramingEvent next_unmarked_event(Bytes& buffer, const Bytes& end_code, std::size_t stored,
+                                 Bytes& line) {
+  const std::size_t arrived = std::min(buffer.size(), end_code.size());
+  if (buffer.compare(0, arrived, end_code, 0, arrived) == 0) {
+    // A line shorter than the end code must not be taken out of its first bytes.
+    return arrived == end_code.size() ? FramingEvent::end_of_picture : FramingEvent::need_more;
+  }
+  return take_line(buffer, stored, line);
+}
+
 }  // namespace
 
 FramingEvent next_framing_event(Bytes& buffer, const LineFormat& format, Bytes& line) {
@@ -33,10 +55,13 @@
     return FramingEvent::line;
   }
 
+  if (format.newline_code.empty()) return next_unmarked_event(buffer, end_code, stored, line);
+
   const std::size_t newline = buffer.find(format.newline_code);
-  // The end code counts only ahead of the next newline code: inside a line's
-  // dot data the same bytes are just dots. A newline code still arriving
-  // counts already, so that how the stream is split into reads changes nothing.
+  // With a newline code, the end code counts only ahead of the next one, since
+  // the same bytes inside a line's dot data are just dots. A newline code still
+  // arriving counts already, so that how the stream is split into reads changes
+  // nothing.
   const std::size_t next =
       newline != Bytes::npos ? newline : arriving_code_start(buffer, format.newline_code);
   const std::string_view ahead = std::string_view(buffer).substr(0, next + end_code.size() - 1);
@@ -52,11 +77,7 @@
   // An end code longer than the newline code may still be arriving across it.
   if (buffer.size() < newline + end_code.size() - 1) return FramingEvent::need_more;
   buffer.erase(0, newline);
-  if (buffer.size() < stored) return FramingEvent::need_more;
-  line.assign(buffer, 0, stored);
-  buffer.erase(0, stored);
-  replace_end_of_file_bytes(line);
-  return FramingEvent::line;
+  return take_line(buffer, stored, line);
 }
 
 }  // namespace waveloom
